A calendar account can be signed in again while a refresh request for its old grant is still running. The answer to that request is then applied to the new grant. A 401 marks the account as needing re-authorisation although the user has just signed in, and a successful answer overwrites the tokens that the sign-in stored. An answer that belongs to a replaced grant should not touch the account, and the caller should get a token of the grant that is stored now. Results should stay as they are when no sign-in happens during the request.

ensure_fresh_access_token takes a first look at the stored row without the lock, takes calendar_token_lock, reads the row again and then sends the refresh request. The second read protects it from another renewal, because renewals take turns on that lock. It does not protect it from a sign-in. upsert_account renews the stored account with the same provider and external id, giving it new tokens and clearing the re-authorisation flag, and a sign-in probably does not take calendar_token_lock. That last point should be confirmed at the place that calls upsert_account.

So the row can change while the request is running, and nothing looks at it again before the answer is applied. On a 401 the code calls needs_reauth for the account id, whichever grant the row holds by then. On success it calls store_tokens for the same id, and the only check on the result is whether any row changed. Both writes assume that the row still belongs to the refresh token that was sent.

A concrete case shows the damage. Account 7 has an expired access token and refresh token A, and a request with A is under way. The user signs in again, and the row now holds refresh token B and an access token with 3600 s left. The service then answers 401 for A. Today the caller gets "needs_reauth" and the account is flagged, so no pass runs until the user signs in once more, although B is perfectly good.

The successful case is quieter. If the answer for A is a 200 with its own refresh_token, store_tokens replaces B with it, and the new sign-in is lost. If the answer has no refresh_token, B stays, but the row pairs it with an access token from the old grant. After the change, both the 401 and the 200 lead to the same result: the row is left as the sign-in wrote it, and the caller gets the access token that has 3600 s left.

To detect the replacement, I compare the sealed refresh token in the row with the one the renewal began with. Each seal uses a fresh random nonce, so a new sign-in gives a different text even if the service hands back the same refresh token. Other renewals are kept out by the lock, so a different text points to a sign-in. I don't need to open either token for this, and no new column or version counter is needed.

Once the grant is known to be replaced, the simplest correct step is to begin the locked part again. It already reads the row, returns the stored token when that has enough time left, and otherwise renews with the stored refresh token. I therefore move that part into a function of its own, renew_under_lock, which can call itself, while ensure_fresh_access_token keeps the unlocked first look and the lock. Returning an error such as "refresh_failed:401" would be shorter, but the sync pass would answer it with a back-off for an account that has just been signed in.

I place the check directly after send, before the response is examined, so one check covers a transport failure, a 401, a 503 and a success alike. All of these say something about the old grant only. Recursion is safe here, because another round happens only if another sign-in lands during the next request. The lock stays held throughout, so in the rare case that the new token is already short of time, other renewals may wait for two requests instead of one.

A removed account needs care, because the row is then missing rather than different. I count that as not replaced, so the present results hold: a 401 still goes through needs_reauth, and a success still ends in kAccountNotFound because store_tokens changes no row. One visible difference is that a database failure in the new read is returned as such, even when the request itself also failed.

The check and the write are still separate statements, so a sign-in that falls between them can be overwritten. Closing that gap would need a conditional update in the database layer, and its functions are declared elsewhere. What this change removes is the exposure during the network call, which may last up to the request's timeout. The time left covers only parsing, sealing and one statement, so I consider that a reasonable boundary for this file.

Tests should let the fake refresh endpoint call upsert_account before it answers. With a 401, the call should return the sign-in's access token, and read_tokens should show needs_reauth false. With a 200 that carries both tokens, the row should still hold the sign-in's sealed texts. A third case should sign in with an already expired access token and expect a second request that carries the new refresh token. A plain 401 with no sign-in should still return kNeedsReauth.

@@ -56,18 +56,19 @@
     return err(kNeedsReauth);
 }
 
-Result<std::string> ensure_fresh_access_token(state::AppState& st, std::int64_t account_id) {
-    ZK_TRY_ASSIGN(auto vault, vault::vault_for_state(st));
-    {
-        // A first look without the lock, so callers with a fresh token do not wait for another
-        // account's renewal.
-        ZK_TRY_ASSIGN(auto row, read_token_row(*st.pool, account_id));
-        ZK_TRY_ASSIGN(auto cached, fresh_cached_token(row, *vault, *st.pool, account_id, unix_now(st)));
-        if (cached) return std::move(*cached);
-    }
+namespace {
 
-    // One renewal at a time; a caller that waited finds its neighbour's token here.
-    std::lock_guard lock(st.calendar_token_lock);
+// Whether the account holds another refresh token than `used`, the row a renewal began with. Every
+// seal has a fresh nonce and renewals run one at a time, so another sealed text means that a
+// sign-in stored a new grant. A removed account does not count as replaced.
+Result<bool> grant_replaced(db::Pool& pool, std::int64_t account_id, const TokenRow& used) {
+    ZK_TRY_ASSIGN(auto stored, db::calendar::read_tokens(pool, account_id));
+    return stored && stored->refresh_token_enc != used.refresh_token_enc;
+}
+
+// The second check and the renewal. The caller holds calendar_token_lock.
+Result<std::string> renew_under_lock(state::AppState& st, const std::shared_ptr<vault::Vault>& vault,
+                                     std::int64_t account_id) {
     // The row must be read again under the lock. A renewal that finished meanwhile may have
     // replaced the refresh token too, and the earlier row would send the old one.
     ZK_TRY_ASSIGN(auto row, read_token_row(*st.pool, account_id));
@@ -89,10 +90,15 @@
     request.carries_credentials = true;
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshTimeout);
     auto response = st.http_client->send(request);
+    // A sign-in does not wait for this request and may have stored a new grant meanwhile. Whatever
+    // came back then concerns the old grant, so it is dropped and the stored grant is used. Each
+    // further round needs a further sign-in during the request, so this comes to an end.
+    ZK_TRY_ASSIGN(const bool replaced, grant_replaced(*st.pool, account_id, row));
+    if (replaced) return renew_under_lock(st, vault, account_id);
     if (!response.ok()) return prefixed("Failed to refresh calendar token: ", std::move(response).take_error());
     // Only 401 is treated as a lost grant. Another status outside 200 to 299 becomes a text such
     // as "refresh_failed:503", which the sync pass recognises by its prefix and answers with a
-    // back-off.
+    // back-off. A 401 for a grant that was replaced during the request does not get this far.
     if (response->status == 401) return needs_reauth(*st.pool, account_id);
     if (response->status < 200 || response->status > 299)
         return err(std::string(kRefreshFailedPrefix) + std::to_string(response->status));
@@ -129,12 +135,31 @@
     // Counted from the time after the response arrived. The saturating sum keeps a huge expires_in
     // from wrapping round to a time in the past.
     const std::int64_t expires_at = datetime::saturating_add(unix_now(st), expires_in);
+    // This overwrites whatever tokens the row holds, which is why the grant is compared after the
+    // request.
     ZK_TRY_ASSIGN(auto changed,
                   db::calendar::store_tokens(*st.pool, account_id, sealed_access, sealed_refresh, expires_at));
     // No row changed, so the account was removed while the request was running, and the new token
     // is not handed out.
     if (changed == 0) return err(kAccountNotFound);
     return access;
+}
+
+}  // namespace
+
+Result<std::string> ensure_fresh_access_token(state::AppState& st, std::int64_t account_id) {
+    ZK_TRY_ASSIGN(auto vault, vault::vault_for_state(st));
+    {
+        // A first look without the lock, so callers with a fresh token do not wait for another
+        // account's renewal.
+        ZK_TRY_ASSIGN(auto row, read_token_row(*st.pool, account_id));
+        ZK_TRY_ASSIGN(auto cached, fresh_cached_token(row, *vault, *st.pool, account_id, unix_now(st)));
+        if (cached) return std::move(*cached);
+    }
+
+    // One renewal at a time; a caller that waited finds its neighbour's token in the second check.
+    std::lock_guard lock(st.calendar_token_lock);
+    return renew_under_lock(st, vault, account_id);
 }
 
 Result<std::string> StateTokens::access_token(bool force_refresh) {
